The code that builds the fuzz session's key script repeats itself. Wherever a key, character or name is drawn from a table, the index range is spelled out by hand, once with a different `sizeof` correction. Text that is followed by Enter takes two statements each time, and two of the tables sit inside the switch in `Session`. This hides what a session does and makes a new action easy to get wrong. Make the script read as a plain list of keystrokes. Any given input must still produce the same source font and the same keys in the same order.

The fuzz target turns bytes into a key script, and two patterns repeat all through that code. The first is the choice from a table: `ConsumeIntegralInRange<size_t>(0, std::size(table) - 1)` used as an index. It stands in `EditKey`, in the convert and test cases of `Session`, and where `source` is chosen. `Answer` has a fifth form that ends in `sizeof kChars - 2`. The second pattern is `Type` followed by `keys.push_back(kEnter)`, which occurs six times: after "3", "COPY", the conversion target, each conversion answer, "5" and "6".

None of this is wrong today, and the bounds are correct as written. The trouble is that a reader has to check them one by one. The `- 2` in `Answer` is the worst case, because it is right only while `kChars` is initialised from a string literal, whose terminating NUL must be left out along with the usual one for the last index. Someone who copies the `std::size(...) - 1` form there would quietly let a NUL into the typed answers.

For the choices I don't need a helper of my own. `FuzzedDataProvider` already has `PickValueInArray`, which takes a C array and does exactly this: it draws a `size_t` in the range 0 to size minus 1 and returns that element. Because it goes through the same integral draw with the same range, it consumes the same bytes. That matters more than the tidiness, since a fuzz input is only worth keeping if it replays as the same session. Any saved corpus or crash input, if there is one, has to keep its meaning.

`Answer` needs care because of that NUL. Passing the literal-initialised `kChars` to `PickValueInArray` would give 17 elements instead of 16, which both adds a NUL to the choices and shifts the modulus for the others. So I spell the table as a braced list of the same 16 characters in the same order. The comment above it, which says why 7 is missing, stays true, and the missing 7 is still easy to spot in the list.

Take one concrete draw. If the byte consumed for a character is 0x17, that is 23, and the present range 0 to 15 reduces it modulo 16 to index 7, which is '8'. With the braced list the range is again 0 to 15, so the result is again '8'. Had I kept the string literal, 23 modulo 17 would give index 6, which is '6', and a draw of 16 would type a NUL. For the conversion target, a byte of 7 modulo 5 gives index 2, so both the present and the new lines type `OUT.GL2` and then Enter, eight keys in all.

For the Enter pairs I add `TypeAndEnter`, which calls `Type` and then pushes `kEnter`. I don't call it something like a typed line, because after "3", "5" and "6" the Enter is probably not the end of an answer but the choice of a font in the list that the menu digit opens. The plain name fits both uses. I also leave `Type` as it is, because "4" and "j" are not always typed with an Enter directly after them.

An empty answer is the edge case to keep in mind here. `Answer` may return a string of length 0. `Type` then pushes nothing, and the Enter still has to follow. `TypeAndEnter` pushes it unconditionally, so three empty answers still give three Enter keys, as the loop in the convert case does now.

The two tables inside the switch move out beside `EditKey`, as `TestKey` and `ConversionTarget`. `EditKey` already shows this shape: a static table and one draw from it. With `kTargets` gone from the convert case, that case no longer needs its own braces, and the loops in the convert and test cases shrink to one statement each. I considered a helper that also wraps the "up to N random keys" loops, but only the edit and test cases have one, with different limits, and a callback would be harder to read than the loop.

The order of draws has to survive the move. In the convert case the boolean for Enter or End comes first, then the target, then the boolean for "j", then the three answers. Each new call draws where the old expression did, and no statement contains two draws whose order the compiler could choose. In the test case the count from 0 to 6 is still drawn once in the loop initialiser, before the first key.

There is no new behaviour for an extra test to cover, since the target is itself the test, and its checks on the written files stay untouched. What is worth confirming is equivalence: for a handful of inputs, the deque that `Session` returns and the chosen `source` should be identical before and after. Inputs that reach the convert case are the most useful, because they exercise `ConversionTarget`, `Answer` and `TypeAndEnter` together.

@@ -55,20 +55,38 @@
   for (char c : text) keys.emplace_back(1, c);
 }
 
+// Types `text`, then Enter.
+void TypeAndEnter(std::deque<std::string>& keys, const std::string& text) {
+  Type(keys, text);
+  keys.push_back(kEnter);
+}
+
 // Short answers of digits and a few other characters, as a person might type.
 // No 7: reaching the menu, it would delete a font when asked to.
 std::string Answer(FuzzedDataProvider& input) {
-  static const char kChars[] = "012345689.-+ aE,";
+  static const char kChars[] = {'0', '1', '2', '3', '4', '5', '6', '8', '9', '.', '-', '+', ' ', 'a', 'E', ','};
   std::string text;
   const int length = input.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < length; ++i) text += kChars[input.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)];
+  for (int i = 0; i < length; ++i) text += input.PickValueInArray(kChars);
   return text;
 }
 
 // Keys for the editing screen and the glyph editor.
 std::string EditKey(FuzzedDataProvider& input) {
   static const std::string kKeys[] = {kF3, kF4, kF5, kDel, "a", "\x07", "\xFF", kEnter, kEsc, kF2, kF10, "z"};
-  return kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+  return input.PickValueInArray(kKeys);
+}
+
+// Keys for testing a font with typed text.
+std::string TestKey(FuzzedDataProvider& input) {
+  static const std::string kKeys[] = {"A", "g", " ", "\x84", kBackspace, kF5};
+  return input.PickValueInArray(kKeys);
+}
+
+// Target names for a conversion: each type, and a name without a dot.
+std::string ConversionTarget(FuzzedDataProvider& input) {
+  static const char* const kTargets[] = {"OUT.FNT", "out.gl1", "OUT.GL2", "OUT", "o.fnt.gl2"};
+  return input.PickValueInArray(kTargets);
 }
 
 std::deque<std::string> Session(FuzzedDataProvider& input) {
@@ -77,39 +95,26 @@
   for (int a = 0; a < actions; ++a) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:  // edit under a new name
-        Type(keys, "3");
-        keys.push_back(kEnter);
-        Type(keys, "COPY");
-        keys.push_back(kEnter);
+        TypeAndEnter(keys, "3");
+        TypeAndEnter(keys, "COPY");
         for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) keys.push_back(EditKey(input));
         keys.push_back(input.ConsumeBool() ? kF2 : kEsc);
         break;
-      case 1: {  // convert
-        static const char* const kTargets[] = {"OUT.FNT", "out.gl1", "OUT.GL2", "OUT", "o.fnt.gl2"};
+      case 1:  // convert
         Type(keys, "4");
         keys.push_back(input.ConsumeBool() ? kEnter : kEnd);
         keys.push_back(kEnter);
-        Type(keys, kTargets[input.ConsumeIntegralInRange<size_t>(0, std::size(kTargets) - 1)]);
-        keys.push_back(kEnter);
+        TypeAndEnter(keys, ConversionTarget(input));
         if (input.ConsumeBool()) Type(keys, "j");  // an existing target
-        for (int i = 0; i < 3; ++i) {
-          Type(keys, Answer(input));
-          keys.push_back(kEnter);
-        }
+        for (int i = 0; i < 3; ++i) TypeAndEnter(keys, Answer(input));
         break;
-      }
       case 2:  // test with typed text
-        Type(keys, "5");
-        keys.push_back(kEnter);
-        for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-          static const std::string kKeys[] = {"A", "g", " ", "\x84", kBackspace, kF5};
-          keys.push_back(kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]);
-        }
+        TypeAndEnter(keys, "5");
+        for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) keys.push_back(TestKey(input));
         keys.push_back(kEsc);
         break;
       default:  // compare with itself (or the next in the list)
-        Type(keys, "6");
-        keys.push_back(kEnter);
+        TypeAndEnter(keys, "6");
         if (input.ConsumeBool()) keys.push_back(kDown);
         keys.push_back(kEnter);
         keys.push_back(kEsc);
@@ -151,7 +156,7 @@
   fuzz::FreshScratch();
   FuzzedDataProvider input(data, size);
   static const char* const kSources[] = {"F.FNT", "F.GL1", "F.GL2", "f.gl2"};
-  const std::string source = kSources[input.ConsumeIntegralInRange<size_t>(0, std::size(kSources) - 1)];
+  const std::string source = input.PickValueInArray(kSources);
   const std::string bytes = input.ConsumeRandomLengthString(9000);
   fuzz::WriteHostFile(source, bytes);
 
